The Hangul filter tests leave parts of the documented behaviour unchecked. Nothing checks directly where the syllable block begins and ends, that phonetic spelling skips characters that are not syllables, or that the eleven cluster finals can be both split and rebuilt. Fixed-word correction also needs cases for a wrong first or last jamo, a missing jamo, runs bounded by punctuation or bare jamo, an ineligible word listed first, and several words in one text. Recomposition needs cases for full finals and empty input. Please cover these, so that a slip in the jamo tables or matching rules shows up. Program behaviour stays as it is.

The filter rests on jamo arithmetic and a few matching rules, and both are easy to get slightly wrong without anything crashing. A wrong entry in a table of finals only changes one syllable in some words, and a matching rule that is a little too generous only rewrites some words that it should leave alone. Tests are the natural place to catch this, so I want the cases to follow the contracts in hangul.h and fixed_words.h more closely. The program itself does not need to change.

The first test is the one for phonetic_key, so is_hangul_syllable has no test of its own ahead of it. The header gives its range as U+AC00 to U+D7A3. The existing 가힣 case does touch the first and last syllable, but it says nothing about the code points just outside the range. An off-by-one that accepts U+D7A4 would pass that case. I therefore check both ends and both outer neighbours directly, together with a bare ㄱ and a Latin letter.

For phonetic_key, the cases around the end of the table are words made of syllables only. The header also promises that other characters are skipped, and a mixed string pins that down: "A해 2ㅋ바!" has to give ㅎㅐㅂㅏ, with the letter, space, digit, bare ㅋ and exclamation mark all gone. I also put 놀이 and 노리 next to each other with the same expected key ㄴㅗㄹㅣ, because that equality is what sound-alike matching depends on. The empty word gives an empty key.

The cluster finals deserve a complete table rather than a few samples. There are eleven of them, from ㄳ to ㅄ, and each has to be split by phonetic_key and joined again by append_recomposed. The two directions probably use a table each, or read one table in two ways, so a mistake could sit in one direction only. I could spread the missing clusters over the two existing tables, but then each pair would be written twice and it would be hard to see whether the list is complete. One separate test with the syllable and its two consonants checks both directions from the same row.

In that test the base is always 가. For 갅 the key must be ㄱㅏㄴㅈ, and appending ㄴㅈ to 가 must give 갅 back. The syllable is held as a std::u32string, so the call also goes through the std::u32string_view overload of phonetic_key, whereas the existing table passes a std::string. The two functions are compared with written-out expectations and not only with each other, because a plain round trip would still pass if both made the same mistake.

For correct_fixed_words, the nearby fuzzy cases settle how long a word must be. "아이돌이" becomes "아이들이" because the five jamo of 아이들 are enough, and there the wrong jamo is the fourth. The ends of the word are where a loop bound would slip, so I add "배바라기를", which is wrong in the first jamo, and "해바라게를", which is wrong in the last jamo of the word. With 해바라기 as the fixed word, both must come out as "해바라기를".

The opposite boundary matters as well. The contract allows one substituted jamo, not one missing jamo. "해바아기를" lacks the ㄹ of 해바라기, so its key starts ㅎㅐㅂㅏㅏㄱㅣㄹ where the word has ㅎㅐㅂㅏㄹㅏㄱㅣ. Compared position by position, the last four jamo differ, so the text must stay "해바아기를". If someone later swaps the comparison for a general edit distance, this case fails, and the change of behaviour has to be a deliberate one.

The list-order cases already show that a word the run begins with is passed over for later words. I extend that group with an ineligible one-syllable 해 placed before 해바라기, which must not block the later word. A text with two different misspelt words checks that each run is matched separately: "헤바라기와 도라치" must give "해바라기와 도라지". Runs are stretches of consecutive syllables, so a comma and a bare ㅋ must end them too, and I add one case for each.

The append_recomposed table covers ordinary joins such as 간감 and 가싸 near its end. I add the limits. ㅆ at the end becomes the final of 갔, while ㅅ after 값 has no room and stays bare, giving 값ㅅ. A vowel after 각 starts its own syllable and does not pull the final across, so the result is 각아. A consonant after a Latin letter stays bare, two vowels from nothing give 여우, and empty jamo leave 기 unchanged.

I take every expected value from the header contracts and from the cases that are already there, and I leave the existing expectations alone. The new rows reuse the Case structs and loops in place, so the failure output for them works as it does now. The cluster test prints no extra message, just like the append_recomposed loop, since the two compared strings already identify the row.

@@ -9,6 +9,15 @@
 
 namespace rev {
 namespace {
+
+TEST(IsHangulSyllable, CoversThePrecomposedBlock) {
+  EXPECT_TRUE(is_hangul_syllable(U'\uAC00'));  // 가, the first
+  EXPECT_TRUE(is_hangul_syllable(U'\uD7A3'));  // 힣, the last
+  EXPECT_FALSE(is_hangul_syllable(U'\uABFF'));
+  EXPECT_FALSE(is_hangul_syllable(U'\uD7A4'));
+  EXPECT_FALSE(is_hangul_syllable(U'ㄱ'));  // a bare jamo
+  EXPECT_FALSE(is_hangul_syllable(U'A'));
+}
 
 TEST(PhoneticKey, SpellsSyllablesAsJamo) {
   struct Case {
@@ -23,6 +32,10 @@
       {"있", U"ㅣㅆ"},        // ㅆ is one jamo
       {"까", U"ㄲㅏ"},
       {"가힣", U"ㄱㅏㅎㅣㅎ"},  // first and last syllable
+      {"놀이", U"ㄴㅗㄹㅣ"},    // the same key as 노리
+      {"노리", U"ㄴㅗㄹㅣ"},
+      {"A해 2ㅋ바!", U"ㅎㅐㅂㅏ"},  // anything but syllables is skipped
+      {"", U""},
   };
   for (const Case& c : cases) EXPECT_EQ(phonetic_key(c.word), c.want) << c.word;
 }
@@ -54,6 +67,11 @@
       {"아이오", {"아이우"}, "아이오"},
       {"아이고", {"아이구"}, "아이고"},
       {"아이돌이", {"아이들"}, "아이들이"},
+      // The wrong jamo may be the first or the last of the word...
+      {"배바라기를", sunflower, "해바라기를"},
+      {"해바라게를", sunflower, "해바라기를"},
+      // ...but a missing jamo is not a substituted one.
+      {"해바아기를", sunflower, "해바아기를"},
       // Only at the start of a run, and never in a shorter run.
       {"큰헤바라기", sunflower, "큰헤바라기"},
       {"헤바라 꽃", sunflower, "헤바라 꽃"},
@@ -68,6 +86,12 @@
       {"헤바라기를", {"해발", "해바라기"}, "해바라기를"},
       // ...and a word the run already begins with is skipped for later ones.
       {"해바라기를", {"해바라기", "해발"}, "해발아기를"},
+      // An ineligible word does not block a later one.
+      {"헤바라기를", {"해", "해바라기"}, "해바라기를"},
+      // Each run is matched on its own; punctuation and bare jamo end a run too.
+      {"헤바라기와 도라치", {"해바라기", "도라지"}, "해바라기와 도라지"},
+      {"헤바라기,헤바라기", sunflower, "해바라기,해바라기"},
+      {"ㅋ헤바라기ㅋ", sunflower, "ㅋ해바라기ㅋ"},
       // Leftover consonants that fit no syllable stay as bare jamo.
       {"해바랆다", {"해바락"}, "해바락ㅁ다"},
       {"해바랅", {"해바락"}, "해바락ㄱ"},
@@ -75,6 +99,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(correct_fixed_words(c.text, c.fixed), c.want) << c.text;
+  }
+}
+
+// Every cluster final is split into its two consonants and built from them.
+TEST(ClusterFinals, SplitAndRebuild) {
+  struct Case {
+    std::u32string syllable;
+    std::u32string pair;
+  };
+  const Case cases[] = {
+      {U"갃", U"ㄱㅅ"},
+      {U"갅", U"ㄴㅈ"},
+      {U"갆", U"ㄴㅎ"},
+      {U"갉", U"ㄹㄱ"},
+      {U"갊", U"ㄹㅁ"},
+      {U"갋", U"ㄹㅂ"},
+      {U"갌", U"ㄹㅅ"},
+      {U"갍", U"ㄹㅌ"},
+      {U"갎", U"ㄹㅍ"},
+      {U"갏", U"ㄹㅎ"},
+      {U"값", U"ㅂㅅ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phonetic_key(c.syllable), U"ㄱㅏ" + c.pair);
+    std::u32string built = U"가";
+    append_recomposed(built, c.pair);
+    EXPECT_EQ(built, c.syllable);
   }
 }
 
@@ -94,6 +145,12 @@
       {U"A", U"ㄱㅏ", U"A가"},
       {U"가", U"ㄴㄱㅏㅁ", U"간감"},
       {U"가", U"ㅆㅏ", U"가싸"},
+      {U"가", U"ㅆ", U"갔"},
+      {U"값", U"ㅅ", U"값ㅅ"},                // a cluster final is full
+      {U"각", U"ㅏ", U"각아"},                // a vowel leaves the final in place
+      {U"A", U"ㄱ", U"Aㄱ"},
+      {U"", U"ㅕㅜ", U"여우"},
+      {U"기", U"", U"기"},
   };
   for (const Case& c : cases) {
     std::u32string built = c.built;
